A PER property can set the number of cycles per graph, but only when its text starts with TSTOP, as in TSTOP/4 or TSTOP*0.5. The same period written as 0.25*TSTOP, 3*TSTOP/4 or (TSTOP/4) makes readtiming fail, although it is just as clear and users naturally put the factor first.

Please let PER values that do not start with TSTOP be read as cycles per graph when they are a positive multiple of it. Something like 2*TSTOP+1 must still be refused, and values that read today must keep their results.

readtiming recognises a period relative to TSTOP with strncasecmp on the first five characters of the PER text. Anything else goes to readgenvalue, whose expression reader has PI as its only variable. For "0.25*TSTOP" the prefix test fails, the plain number stops at the asterisk, and the expression then meets a name it does not know. readgenvalue returns false, and so does readtiming. The spelling is perfectly sensible, but the position of the factor decides whether it is understood.

The narrow remedy would be to look for a number and an asterisk in front of TSTOP. That handles "0.25*TSTOP", but "3*TSTOP/4" and "(TSTOP/4)" would each need another rule. It also has a trap: in "1+2*TSTOP" the text before the last asterisk evaluates to 3, although the period is not three times TSTOP. The evaluator already knows precedence and brackets, so I prefer to give it TSTOP as a second variable and examine the results.

What I need to know is whether the text is a multiple of TSTOP, and what the multiple is. With TSTOP set to 1 the expression yields the candidate multiple. I then evaluate again at 1024 and at 1/1024 and require the result to scale by exactly that amount. Powers of two scale a double without rounding in products, quotients and sums of such terms, so an equality test is enough and no tolerance has to be chosen. Three samples are not a proof for every conceivable function, but they reject offsets and powers, and their wide spacing also exposes a remainder such as "TSTOP%5".

For "0.25*TSTOP" the three results are 0.25, 256 and 0.25/1024, so the multiple is 0.25. Where readtiming returns false today, it will report TIME_CYCLES with 4 cycles and the text "4". "3*TSTOP/4" gives a multiple of 0.75, hence 4/3 cycles with the text "1.333333333" from genformat. "2*TSTOP+1" gives 3 at the first sample and 2049 at the second, where 3072 would be needed, so it is refused and falls through to readgenvalue, which still rejects it.

Existing values have to keep their meaning. The branch for text that starts with TSTOP stays in front and is not touched, apart from its comment, which should now say that it covers that order only. A value that readgenvalue accepts does not depend on TSTOP, so its result is the same at all three samples. It could pass the scaling test only if it were zero, and the requirement that the multiple be positive excludes that case. A PER of "5" or "0" therefore still reaches the ordinary period code, including its replacement of non-positive periods by 1. "-1*TSTOP" is refused as well, since a negative count of cycles makes no sense.

TSTOP must not become known everywhere. readgenvalue also serves the other fields, where a relative value has no defined number behind it. I move its expression part into a helper that adds TSTOP only when a sample value is passed, and readgenvalue passes none. The checks for an evaluation error, leftover text and a finite result move along with it, so both uses apply the same rules. The comment at the top of the file says that expressions know only PI, so it needs to mention the exception for PER.

The interface stays as it is: readtiming keeps its signature, and the new case fills the same TIMING fields as the existing cycles branch. The pages write a cycle count back as "TSTOP/" followed by the formatted number, so a stored "0.25*TSTOP" probably becomes "TSTOP/4" once the group is saved. That is the same period, and "TSTOP*0.5" should already be treated that way.

A test should pin down mode, cycles and text for "0.25*TSTOP", "3*TSTOP/4", "(TSTOP/4)" and a lower-case "0.25*tstop". It should expect failure for "2*TSTOP+1", "1/TSTOP", "TSTOP^2" and "-1*TSTOP". It should also confirm that "TSTOP/4" still gives 4 cycles, that a PER of "5" still selects TIME_PERIOD, and that readgenvalue itself still refuses "0.25*TSTOP". Blanks around the operators depend on how the evaluator skips them, which has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Reads, looks up, converts and writes the generator pages' property values. A value is read as a
  * plain number when possible, else as an expression that knows only PI. Look-ups take a
  * comma-separated list of key names and go through the current properties before the row's
- * defaults. readtiming turns FREQ or PER into the timing group, the amplitude functions convert
+ * defaults. readtiming turns FREQ or PER into the timing group, where PER alone may also be a
+ * multiple of TSTOP, the amplitude functions convert
  * between the three amplitude modes, and genwrite writes a value back without disturbing text that
  * is unchanged apart from letter case.
  */
@@ -40,6 +41,33 @@
     return result;
 }
 
+// Evaluates the whole text over PI, and over TSTOP when a positive value is given for it. Success
+// needs no evaluation error, the whole text used up and a finite result, so "1/0" fails.
+bool evaluateall(std::string text, double& value, double tstop = 0)
+{
+    // Names are compared with strcasecmp, so "pi" reads as well.
+    GDIDX<VARIABLE<double>> variables(0, DIDX::KEEPOLD, strcasecmp);
+    VARIABLE<double> pi("PI", 3.14159265359);
+    VARIABLE<double> stop("TSTOP", tstop);
+    variables.add(&pi);
+    if (tstop > 0)
+        variables.add(&stop);
+    char* p = text.data();
+    value = evaluate(&p, variables);
+    return eval_err() == 0 && !*p && std::isfinite(value);
+}
+
+// Reads a positive multiple of TSTOP: "3*TSTOP/4" gives 0.75, while "TSTOP+1" and "5" fail.
+bool readmultiple(const char* text, double& multiple)
+{
+    // A multiple scales with TSTOP; powers of two scale a double exactly, so no tolerance is needed.
+    const double large = 1024, tiny = 1.0 / 1024;
+    double atlarge, attiny;
+    return evaluateall(text, multiple, 1) && multiple > 0
+        && evaluateall(text, atlarge, large) && atlarge == multiple * large
+        && evaluateall(text, attiny, tiny) && attiny == multiple * tiny;
+}
+
 } // namespace
 
 bool readgenvalue(const char* text, double& value)
@@ -56,15 +84,8 @@
         if (!*p)
             return true;
     }
-    // The only variable is PI, and names are compared with strcasecmp, so "pi" reads as well.
-    GDIDX<VARIABLE<double>> variables(0, DIDX::KEEPOLD, strcasecmp);
-    VARIABLE<double> pi("PI", 3.14159265359);
-    variables.add(&pi);
-    p = copy.data();
-    value = evaluate(&p, variables);
-    // Success needs no evaluation error, the whole text used up and a finite result, so "1/0"
-    // fails.
-    return eval_err() == 0 && !*p && std::isfinite(value);
+    // The only variable is PI here; TSTOP stays unknown.
+    return evaluateall(copy, value);
 }
 
 const char* genfind(const PROPLIST& list, const char* keys, std::string* found)
@@ -161,8 +182,8 @@
         const char* period = (*list)["PER"];
         if (!period)
             continue;
-        // "TSTOP/4" gives 4 cycles with text "4"; "TSTOP*0.5" gives 1 / 0.5 = 2 cycles with text
-        // "2"; a bare "TSTOP" gives 1 cycle.
+        // When TSTOP comes first, "TSTOP/4" gives 4 cycles with text "4"; "TSTOP*0.5" gives
+        // 1 / 0.5 = 2 cycles with text "2"; a bare "TSTOP" gives 1 cycle.
         if (strncasecmp(period, "TSTOP", 5) == 0) {
             const char* rest = period + 5;
             while (*rest == ' ')
@@ -178,6 +199,15 @@
             timing.cyclestext = *rest == '/' ? std::string(rest + 1) : genformat(timing.cycles);
             return true;
         }
+        // TSTOP further on in the text: "0.25*TSTOP" gives 1 / 0.25 = 4 cycles with text "4".
+        double multiple;
+        if (readmultiple(period, multiple)) {
+            timing.mode = TIME_CYCLES;
+            timing.frequency = timing.period = 1;
+            timing.cycles = 1 / multiple;
+            timing.cyclestext = genformat(timing.cycles);
+            return true;
+        }
         if (!readgenvalue(period, timing.period))
             return false;
         if (timing.period <= 0)
